check-definitions prints the names of the machine's states, but not how they connect. Someone editing a definitions document cannot see from the command where a state goes on a time-out, a button click or a device answer, or notice that a state can no longer be entered. The text and JSON output should both show where each state leads and what takes it there, and name the states that cannot be reached from the initial state. The information already printed, the verdict and the exit status should stay as they are, and an unreachable state is no refusal.

The summary that checkDefinitions() builds ends with the machine's initial state and its state order. printDefinitions() writes that order out as one name per line. So the command confirms that a document is accepted and lists its states, but it says nothing about the edges between them. A definitions document is a state machine, and its edges are where an editing mistake usually does its damage.

The mistake I have in mind is a quiet one. Someone renames a state or redirects a button, every target still exists, and an older state is left with nothing leading to it. The present output for such a document looks the same as for a sound one, because the orphan is still in the list. The information is already in memory at that point: the updater has parsed the machine, and checkDefinitions() holds a pointer to it. Only the report leaves the edges out.

I put the work in a small class, StateGraph, next to machinesOf(), because both turn an accepted document into report values. I don't read the XML again. That would duplicate the updater's parser, and the two could drift apart, so the check might then describe a machine that the engine doesn't run. Walking the parsed machine keeps the report tied to what the constructor accepted.

A state can name its successor in several places, and the graph has to cover them all, or it would call a state unreachable when it isn't. The places are the state's attributes, the targets of its polling results, the machine's timeoutState when the state has none of its own, the top-level buttons, GotoState instructions, and the polling targets of a SendSysEx. Check instructions hold instructions of their own, so that part is recursive, and the label carries the condition along with it.

For attributes I accept any value that is the name of a state, instead of looking only for timeoutState. I know that timeoutState is one of them, but a document may use others, and a fixed list here would need care whenever the engine learns a new one. The price is that an attribute whose value merely happens to equal a state's name would count as an edge. That error makes a state look reachable, which is the safer side for a report that accuses states of being orphans.

The polling targets are probably derived from attributes of the same element, in which case listing both would show one edge twice under two labels. So a polling target is added as pollingMode only when no attribute of the state has already led to it. The pair of states is never lost this way, only a second label for it. The machine's timeoutState is added after the polling targets, so that this default cannot hide a polling edge.

Buttons follow the engine's own rule instead of a second one. State::getButtonTarget() says where a click leads: it looks at the state's top-level instructions and takes the last button of that name that has a gotoState. I ask it for each top-level button. Two buttons of the same name therefore give the same answer, and add() drops the repetition. A button inside a Check gets no edge, because getButtonTarget() doesn't look there.

Take a machine with initial state search, machine timeoutState search, and the states search, ready and orphan. In search, the button actionButton has the gotoState ready. The state ready has its own timeoutState search, and orphan holds only a GotoState to search. The present code prints the three names under the state count and stops. The new code prints the same names, then a blank line, then "search -> search (timeoutState)", "search -> ready (Button actionButton)", "ready -> search (timeoutState)", "orphan -> search (timeoutState)" and "orphan -> search (GotoState)". After another blank line comes "unreachableStates: orphan".

The same example shows why reachability is a walk from the initial state and not a search for states without incoming edges. If a fourth state and orphan led only to each other, both would have an incoming edge and neither could ever be entered. findUnreachable() starts with the initial state and appends targets to the list it is iterating over, so loops end by themselves because a name is added only once. For a conditional edge, a state verify with a Check on versionNumber being true around a GotoState to success gives "verify -> success (Check versionNumber true: GotoState)".

The wording of the text form needs care. Other lines of printDefinitions() go through juce::translate(), and the project has a coverage test for its translations, so a new translated heading would need entries in files that I don't want to touch here. The function already leaves names such as consoleMode and timeoutState as they are. I extend that convention: the edges are made of the document's names and an arrow, and the last line uses the report's own property name, unreachableStates. The state list keeps one state per line, because the edges follow it as a block instead of being mixed into it.

In JSON the summary gains two properties after states: transitions, an array of objects with from, via and to, and unreachableStates, an array of names. The existing properties keep their names, values and order. Both arrays are present even when empty, so a script needs no test for their existence, and printDefinitions() can dereference getArray() for them as it does for the others. In text, each block is left out when it has nothing to say.

An unreachable state leaves ok at true, and the command still returns ExitStatus::ok. The verdict of this command is whether the program accepts the document, and the program does accept one with an orphan state. Making it a failure would break scripts that pass such a document today, and it could be wrong: if the engine enters some state by a name fixed in its code, the document alone cannot show that. That still has to be checked in the engine, and it is one more reason to report the finding without judging it.

The lambda consoleText in printDefinitions() writes a bool as true or false, and the Check labels need the same words. I turn it into a function, trueOrFalse(), near the top of the anonymous namespace and use it in all three places. A juce::var converts to its bool parameter just as it converts in the lambda's condition, so the two lines that print consoleMode give the same text as now.

A test should feed a small document like the one above through --json and compare transitions and unreachableStates exactly, including the inherited timeoutState and a GotoState nested in a Check. It should include two orphans that lead to each other, which pins down the walk. It should also assert that ok is true and the status is ExitStatus::ok with orphans present. In text form, a document whose states are all reachable should print no unreachableStates line.

@@ -1,5 +1,5 @@
 // kvu check-package and kvu check-definitions: the program's own checks, with their verdicts
-// printed instead of acted on.
+// printed instead of acted on. For definitions it also shows how the machine's states connect.
 #include "Kvu.h"
 #include "firmware/FirmwareFileNames.h"
 #include "midi/FirmwareVersion.h"
@@ -7,6 +7,7 @@
 #include "midi/DeviceModels.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,12 @@
         // getChildFile() returns an absolute path as it is and resolves a relative one against the
         // working directory, so both forms can be typed.
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // A truth value as the definitions write it, never translated.
+    juce::String trueOrFalse (bool value)
+    {
+        return value ? "true" : "false";
     }
 
     // Builds a JSON object in one expression; the properties keep the order of the list, and so
@@ -133,21 +140,154 @@
         return machines;
     }
 
-    // Prints the summary built by checkDefinitions(). "machines" and "states" must hold arrays,
-    // since the results of getArray() are dereferenced directly.
+    //==============================================================================
+    using Machine = FirmwareUpdater::StatesMachine;
+
+    /** Where the states of a machine lead, gathered from every place in the document that can
+        name a next state. What it can't rule out counts as a way: a state is called unreachable
+        only when nothing in the document leads to it. Keep the machine alive as long as this. */
+    class StateGraph
+    {
+    public:
+        StateGraph (const Machine& machineToRead, const juce::String& machineTimeoutState)
+            : machine (machineToRead)
+        {
+            for (const auto& name : machine._stateOrder)
+                if (const auto* state = machine.getState (name))
+                    addState (name, *state, machineTimeoutState);
+        }
+
+        /** The transitions for the report, state by state in the document's order. */
+        juce::Array<juce::var> toReport() const
+        {
+            juce::Array<juce::var> report;
+
+            for (const auto& transition : transitions)
+                report.add (object ({ { "from", transition.from }, { "via", transition.via }, { "to", transition.to } }));
+
+            return report;
+        }
+
+        /** The states that no chain of transitions from the initial state enters, in the
+            document's order. States that lead only to each other are among them. */
+        juce::StringArray findUnreachable() const
+        {
+            juce::StringArray reached;
+            reached.add (machine._initialState);
+
+            // The list grows while it is gone through; each name enters it once, so loops end.
+            for (int i = 0; i < reached.size(); ++i)
+                for (const auto& transition : transitions)
+                    if (transition.from == reached[i])
+                        reached.addIfNotAlreadyThere (transition.to);
+
+            juce::StringArray unreachable;
+
+            for (const auto& name : machine._stateOrder)
+                if (! reached.contains (name))
+                    unreachable.add (name);
+
+            return unreachable;
+        }
+
+    private:
+        struct Transition
+        {
+            juce::String from;
+            juce::String via;    // the attribute or instruction that takes it, in the document's names
+            juce::String to;
+        };
+
+        void addState (const juce::String& name, const Machine::State& state, const juce::String& machineTimeoutState)
+        {
+            // Any attribute whose value is a state's name counts, not timeoutState alone.
+            for (const auto& [attribute, value] : state._attributes)
+                if (machine.getState (value) != nullptr)
+                    add (name, attribute, value);
+
+            // An attribute may have named the target already, and says more than "pollingMode".
+            for (const auto& answer : state._pollingStates)
+                if (! leadsTo (name, answer.second))
+                    add (name, "pollingMode", answer.second);
+
+            // The machine's timeoutState serves the states without one of their own.
+            if (state.getAttribute ("timeoutState").isEmpty())
+                add (name, "timeoutState", machineTimeoutState);
+
+            // The state itself knows which of several buttons of one name a click follows. It
+            // looks at its own instructions only, so a Button inside a Check leads nowhere.
+            for (const auto& instruction : state._instructions)
+                if (const auto* button = dynamic_cast<const Machine::State::ButtonInstruction*> (instruction.get()))
+                    add (name, "Button " + button->_name, state.getButtonTarget (button->_name));
+
+            addInstructions (name, state._instructions, {});
+        }
+
+        // "condition" names the Checks around the instructions, outermost first; empty outside any.
+        void addInstructions (const juce::String& from, const FirmwareUpdater::InstructionList& instructions,
+                              const juce::String& condition)
+        {
+            for (const auto& instruction : instructions)
+            {
+                if (const auto* jump = dynamic_cast<const Machine::State::GotoStateInstruction*> (instruction.get()))
+                {
+                    add (from, condition + "GotoState", jump->_state);
+                }
+                else if (const auto* send = dynamic_cast<const Machine::State::SendSysExInstruction*> (instruction.get()))
+                {
+                    for (const auto& answer : send->_pollingStates)
+                        add (from, condition + "SendSysEx", answer.second);
+                }
+                else if (const auto* check = dynamic_cast<const Machine::State::CheckInstruction*> (instruction.get()))
+                {
+                    addInstructions (from, check->_instructions,
+                                     condition + "Check " + check->_name + " " + trueOrFalse (check->_value) + ": ");
+                }
+            }
+        }
+
+        // Passes over an empty target, which leads nowhere, and a transition that is there already:
+        // several polling results may share one target.
+        void add (const juce::String& from, const juce::String& via, const juce::String& to)
+        {
+            if (to.isEmpty())
+                return;
+
+            for (const auto& known : transitions)
+                if (known.from == from && known.via == via && known.to == to)
+                    return;
+
+            transitions.push_back ({ from, via, to });
+        }
+
+        bool leadsTo (const juce::String& from, const juce::String& to) const
+        {
+            for (const auto& known : transitions)
+                if (known.from == from && known.to == to)
+                    return true;
+
+            return false;
+        }
+
+        const Machine& machine;
+        std::vector<Transition> transitions;
+    };
+
+    // Prints the summary built by checkDefinitions(). "machines", "states", "transitions" and
+    // "unreachableStates" must hold arrays, since the results of getArray() are dereferenced
+    // directly.
     void printDefinitions (const juce::var& summary)
     {
-        // The document's names (consoleMode, MIDIDeviceID, timeoutState) and values stay as written there.
-        const auto consoleText = [] (const juce::var& v) { return juce::String (v ? "true" : "false"); };
-
+        // The document's names (consoleMode, MIDIDeviceID, timeoutState) and values stay as written
+        // there, and so does the report's own name unreachableStates.
         std::cout << juce::translate ("Machines:") << "\n";
 
         for (const auto& machine : *summary["machines"].getArray())
-            std::cout << "  " << machine["deviceName"].toString() << " (consoleMode " << consoleText (machine["consoleMode"]) << ")\n";
+            std::cout << "  " << machine["deviceName"].toString() << " (consoleMode " << trueOrFalse (machine["consoleMode"]) << ")\n";
 
         std::cout << juce::translate ("Machine of %1 (consoleMode %2): MIDIDeviceID %3, timeout %4 s, timeoutState '%5'")
                          .replace ("%1", summary["device"].toString())
-                         .replace ("%2", consoleText (summary["consoleMode"]))
+                         .replace ("%2", trueOrFalse (summary["consoleMode"]))
                          .replace ("%3", summary["MIDIDeviceID"].toString())
                          .replace ("%4", summary["timeout"].toString())
                          .replace ("%5", summary["timeoutState"].toString()) << "\n"
@@ -157,6 +297,22 @@
         // One state per line, in the order of the machine's _stateOrder.
         for (const auto& state : *summary["states"].getArray())
             std::cout << "  " << state.toString() << "\n";
+
+        // The transitions follow as a block of their own, so the list above stays one name a line.
+        if (summary["transitions"].size() > 0)
+            std::cout << "\n";
+
+        for (const auto& transition : *summary["transitions"].getArray())
+            std::cout << "  " << transition["from"].toString() << " -> " << transition["to"].toString()
+                      << " (" << transition["via"].toString() << ")\n";
+
+        juce::StringArray unreachable;
+
+        for (const auto& state : *summary["unreachableStates"].getArray())
+            unreachable.add (state.toString());
+
+        if (! unreachable.isEmpty())
+            std::cout << "\nunreachableStates: " << unreachable.joinIntoString (", ") << "\n";
 
         std::cout << std::flush;
     }
@@ -219,6 +375,10 @@
 
         const auto machines = machinesOf (updater);
         const auto* machine = updater.getStatesMachine();
+
+        // Only reported: the program accepts a document with unreachable states, so they change
+        // neither "ok" nor the exit status.
+        const StateGraph graph (*machine, updater.getTimeoutState());
 
         // Reached only if the constructor didn't throw, hence the fixed "ok". The device ID is
         // written as at least four uppercase hex digits, so 0x1A becomes "001A"; it is a string in
@@ -231,7 +391,9 @@
                                        { "timeout", updater.getTimeout() },
                                        { "timeoutState", updater.getTimeoutState() },
                                        { "initialState", machine->_initialState },
-                                       { "states", machine->_stateOrder } });
+                                       { "states", machine->_stateOrder },
+                                       { "transitions", graph.toReport() },
+                                       { "unreachableStates", graph.findUnreachable() } });
 
         if (json)
             printJson (summary);
